The snapshot tests barely check which channel they read. The transform is compared with the reference DFT only for channel 1 of one full-length stereo ring. The voice's sample holds the same values in both channels, so a snapshot of the wrong channel would still pass. Please make the tests tell channels apart, both for the ring readers and for a playing voice. They should also cover mono and wider rings, rings exactly as long as the transform, and what a mono voice answers for a channel it lacks. The existing cases should stay.

The snapshot functions all take a channel, and picking the right one out of interleaved data is half of their job. The tests exercise that half weakly. I want a reader that uses the wrong channel, the wrong stride or the wrong ring length to fail somewhere, and at present several such mistakes would get through.

The first weak spot is the ring itself. `MakeRing` always builds `RING` frames of `STRIDE` floats, with the tones in channel 1 and a loud square in channel 0. `Dft` follows the same layout: it wraps at `RING` and indexes `ring[frame * STRIDE + 1]`. The comparison with the reference therefore varies the window, the size and the position, but never the channel, the stride or the number of frames.

A reader that ignored its channel argument and always took the second float of each frame would match the reference in every one of those cases. So would one that assumed a ring of 16,384 frames whatever `ringFrames` said. Neither mistake is likely to be deliberate, but both are easy to make while tuning the copy loop, and this is the test I would expect to catch them.

The second weak spot is the voice. `play` stores `i / channels` in every sample, so both samples of a stereo frame are equal. `SnapshotsReadWhatTheHeadPlayed` asks for the wave data of channel 1 and the spectrum of channel 0, yet the expected numbers would be the same if the two were swapped. The channel argument is passed, but the results say nothing about whether it was honoured.

A concrete value shows it. After three blocks the voice has played frames 0 to 47, and the oldest of the last 20 is frame 28. Today that sample is 28 in both channels, so `out[0]` should be 28 / 32768, about 0.00085, whichever channel is read. If channel 1 holds twice the frame number instead, it must read 56 / 32768, about 0.00171, while channel 0 keeps 28 / 32768.

I considered giving channel 1 the negated value, which would separate the wave data just as well. It would not help the spectrum, because a magnitude is the same for a signal and its negative. Scaling by the channel number plus one separates both. The DC bin over 128 frames is 2.5 × 1128 / 32768 / 128, about 0.00067, for channel 0 and about 0.00134 for channel 1. The tolerance is 1e-5, so confusing the two cannot pass.

Scaling has to stay inside 16 bits. The sample is 4096 frames long, so the largest frame number is 4095, and an eighth channel would hold 32,760 at most, which still fits. The voice tests play no more than two channels, so the helper has plenty of room. I keep the formula in one function, `SampleAt`, so that the stored data and the expected values cannot drift apart.

For the rings I introduce a small `RingShape` with the frames, the stride and the channel that carries the tones, and pass it to both `MakeRing` and `Dft`. Every other channel gets the square, so a neighbour read by mistake gives a very different spectrum. The alternative is a second pair of helpers for unusual layouts, but then the reference DFT would exist twice, and a reference is exactly the thing I want in one place.

The existing seven cases must keep their meaning. The shape in `Case` defaults to `STEREO`, which is the present layout with the tones in channel 1, so their rows stay as they are and still check what they check now. `MakeRing` takes the same default, so a call without arguments keeps building the same stereo ring. The ring does have to be built inside the loop, since its shape now depends on the case. That costs some allocations, which do not matter in a test of this size.

The new rows each have a reason. One reads channel 0 of the full stereo ring, and one reads a mono ring of 4096 frames across its end. Two read the first and last channels of a six-channel ring of 2048 frames, one of them across the wrap. The last two use rings exactly as long as the transform, which is the shortest ring `spectrumOfRing` is documented to accept.

The exact-length case deserves a worked example. With 512 values, a ring of 1024 frames and position 300, the first frame is (300 + 1024 - 1024) % 1024, which is 300. The reader must take 724 frames up to the ring's end and then frames 0 to 299. The present reference would compute the start modulo 16,384, get 15,660 and index far outside such a ring, so `Dft` has to wrap at the shape's own length.

The wave-data reader gets a similar check on a six-channel ring of eight frames, where frame f holds 10 f + c in channel c. Each channel is read in full from each position. For position 3 and channel 4, the answer must be 34, 44, 54, 64, 74, 4, 14, 24, so a wrong value shows at once which frame and channel it came from. The test also asks for channel 6 and channel -1 and expects `RESULT_BAD_ARGUMENT`, since both lie outside the stride.

The mono voice needs its own test, because the limit there comes from the sound and not from the ring. The declaration of `headSpectrum` and `headWaveData` promises `RESULT_BAD_ARGUMENT` for a channel at or above what the voice plays. I ask for channels 0 and 1 through both functions, once before any block has been mixed and once after one. I check only result codes there, because how a mono block is laid out in the head's ring is a matter for the mixer, and the stereo test already checks values.

Tolerances stay as they are. The tones keep the same amplitudes in every shape, so no bin can reach the clamp and 1e-4 remains a fair bound for the new rows too, whose sizes all lie within those already compared. In the voice test, the wave data and the DC bin are now checked in a loop over both channels, with a trace naming the channel. The header comments on the fixture and on `Dft` also change, since they would otherwise describe the old layout.

@@ -22,19 +22,28 @@
 // frame number, so a snapshot shows exactly which frames were kept. There the order matters: play,
 // a first query that creates the ring, mixed blocks, then the queries that are checked.
 constexpr unsigned RING = SPECTRUM_HISTORY_FRAMES;
-// Channels are interleaved: channel c of frame f sits at f * STRIDE + c. Tests on a single-channel
-// ring pass a stride of 1 instead.
+// Channels are interleaved: channel c of frame f sits at f * stride + c. This is the stride of the
+// stereo rings; other layouts pass their own.
 constexpr int STRIDE = 2;
 
-// A stereo ring whose channel 1 holds a mix of two tones and a ramp; channel 0 holds a loud square,
-// which must not leak into channel 1's spectrum.
-std::vector<float> MakeRing() {
-    std::vector<float> ring(size_t(RING) * STRIDE);
-    for (unsigned f = 0; f < RING; ++f) {
-        ring[f * STRIDE] = (f / 7) % 2 ? 1.0f : -1.0f;
+// The layout of a ring and the channel a test reads from it.
+struct RingShape {
+    unsigned frames;
+    int stride;
+    int channel;
+};
+constexpr RingShape STEREO = {RING, STRIDE, 1};
+
+// A ring whose shape.channel holds a mix of two tones and a ramp; every other channel holds a loud
+// square, which must not leak into the spectrum of the one that is read.
+std::vector<float> MakeRing(const RingShape& shape = STEREO) {
+    std::vector<float> ring(size_t(shape.frames) * shape.stride);
+    for (unsigned f = 0; f < shape.frames; ++f) {
+        float* frame = &ring[size_t(f) * shape.stride];
+        for (int c = 0; c < shape.stride; ++c) frame[c] = (f / 7) % 2 ? 1.0f : -1.0f;
         // The amplitudes add up to at most 0.35, so even scaled by 2.5 no bin can pass 0.875 and
         // the clamp never hides a difference.
-        ring[f * STRIDE + 1] =
+        frame[shape.channel] =
             0.2f * float(sin(f * 0.05)) + 0.1f * float(cos(f * 1.3)) + 0.05f * float(f % 100) / 100.0f;
     }
     return ring;
@@ -61,16 +70,18 @@
     }
 }
 
-// min(2.5 |X_k| / N, 1) of the windowed N frames of channel 1 before position, by a plain DFT in doubles.
-std::vector<double> Dft(const std::vector<float>& ring, unsigned position, int numValues, int window) {
+// min(2.5 |X_k| / N, 1) of the windowed N frames of shape.channel before position, by a plain DFT in
+// doubles.
+std::vector<double> Dft(const std::vector<float>& ring, const RingShape& shape, unsigned position,
+                        int numValues, int window) {
     const int n = 2 * numValues;
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i) {
         // The frame at position itself is left out. With position 300 and n = 1024 the first frame
-        // is 15660; 724 frames run to the ring's end and 0 .. 299 follow.
-        const unsigned frame = (position + RING - unsigned(n) + unsigned(i)) % RING;
+        // of a 16,384-frame ring is 15660; 724 frames run to the ring's end and 0 .. 299 follow.
+        const unsigned frame = (position + shape.frames - unsigned(n) + unsigned(i)) % shape.frames;
         // Dividing by n here makes the magnitudes below already |X_k| / N.
-        x[i] = ring[frame * STRIDE + 1] * WindowAt(window, i, n) / n;
+        x[i] = ring[size_t(frame) * shape.stride + shape.channel] * WindowAt(window, i, n) / n;
     }
     std::vector<double> out(numValues);
     for (int k = 0; k < numValues; ++k) {
@@ -86,28 +97,40 @@
 }
 
 TEST(SmxSpectrum, MatchesADoublePrecisionDftForEveryWindow) {
-    const std::vector<float> ring = MakeRing();
     struct Case {
         int numValues;
         int window;
         unsigned position; // below the window's length: the frames wrap around the ring's end
+        RingShape shape = STEREO;
     };
-    // Positions 300, 77 and 40 split the window across the ring's end, and 0 takes the ring's last
-    // 128 frames. The others read one unbroken stretch.
+    // In the cases without a shape, positions 300, 77 and 40 split the window across the ring's end,
+    // and 0 takes the ring's last 128 frames. The others of them read one unbroken stretch.
     const Case cases[] = {
         {512, SPECTRUM_WINDOW_HAMMING, 300},    {512, SPECTRUM_WINDOW_RECT, 5000},
         {64, SPECTRUM_WINDOW_TRIANGLE, 0},      {256, SPECTRUM_WINDOW_HANN, 16383},
         {128, SPECTRUM_WINDOW_BLACKMAN, 77},    {1024, SPECTRUM_WINDOW_BLACKMAN_HARRIS, 9000},
         {64, 9, 40} /* unknown: rectangular */,
+        // Other channels, strides and ring lengths.
+        {128, SPECTRUM_WINDOW_HANN, 50, {RING, STRIDE, 0}},
+        {256, SPECTRUM_WINDOW_BLACKMAN, 100, {4096, 1, 0}},
+        {64, SPECTRUM_WINDOW_HAMMING, 20, {2048, 6, 0}},
+        {64, SPECTRUM_WINDOW_HAMMING, 2000, {2048, 6, 5}},
+        // Rings exactly as long as the transform: the first frame read is the one at position.
+        {64, SPECTRUM_WINDOW_RECT, 0, {128, STRIDE, 1}},
+        {512, SPECTRUM_WINDOW_TRIANGLE, 300, {1024, 6, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.numValues << " values, window " << c.window);
+        SCOPED_TRACE(testing::Message() << c.numValues << " values, window " << c.window << ", channel "
+                                        << c.shape.channel << " of " << c.shape.stride << ", "
+                                        << c.shape.frames << " frames");
+        const std::vector<float> ring = MakeRing(c.shape);
         // A magnitude is never negative, so a bin left unwritten keeps -1 and fails the
         // comparison.
         std::vector<float> out(c.numValues, -1.0f);
-        ASSERT_EQ(spectrumOfRing(ring.data(), RING, c.position, STRIDE, 1, c.numValues, c.window, out.data()),
+        ASSERT_EQ(spectrumOfRing(ring.data(), c.shape.frames, c.position, c.shape.stride, c.shape.channel,
+                                 c.numValues, c.window, out.data()),
                   RESULT_OK);
-        const std::vector<double> expected = Dft(ring, c.position, c.numValues, c.window);
+        const std::vector<double> expected = Dft(ring, c.shape, c.position, c.numValues, c.window);
         for (int k = 0; k < c.numValues; ++k) ASSERT_NEAR(out[k], expected[k], 1e-4) << "bin " << k;
     }
 }
@@ -194,6 +217,23 @@
     EXPECT_EQ(waveDataOfRing(ring.data(), 8, 0, STRIDE, 0, 0, out), RESULT_OK);
 }
 
+TEST(SmxWaveData, ReadsEachChannelOfAWideRingFromEachPosition) {
+    // Frame f holds 10 f + c in channel c.
+    std::vector<float> ring(8 * 6);
+    for (int i = 0; i < 8 * 6; ++i) ring[i] = float(10 * (i / 6) + i % 6);
+    float out[8] = {};
+    for (int c = 0; c < 6; ++c) {
+        for (int position = 0; position < 8; ++position) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", position " << position);
+            // The whole ring, so the oldest frame is the one at position.
+            ASSERT_EQ(waveDataOfRing(ring.data(), 8, unsigned(position), 6, c, 8, out), RESULT_OK);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], float(10 * ((position + i) % 8) + c)) << i;
+        }
+    }
+    EXPECT_EQ(waveDataOfRing(ring.data(), 8, 0, 6, 6, 1, out), RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(waveDataOfRing(ring.data(), 8, 0, 6, -1, 1, out), RESULT_BAD_ARGUMENT);
+}
+
 TEST(SmxSpectrum, CosTurnsFollowsTheQuarters) {
     // The inputs are in turns, not radians. They touch all four quarters, a negative angle and one
     // beyond a full turn.
@@ -201,7 +241,13 @@
     for (float x : turns) EXPECT_NEAR(cosTurns(x), cos(2 * M_PI * x), 2e-4) << x;
 }
 
-// A software voice playing a 16-bit sample whose frame k holds k / 32,768 in every channel.
+// The 16-bit value at a frame of the voice's sample. Each channel has its own scale and not just its
+// own sign, so that spectrum magnitudes tell the channels apart too.
+int SampleAt(int frame, int channel) {
+    return (channel + 1) * frame;
+}
+
+// A software voice playing a 16-bit sample whose frame k holds (c + 1) k / 32,768 in channel c.
 struct SmxVoiceSnapshotFixture : SmxTest::GraphFixture {
     DSPFilter* group = nullptr;
     VoiceParent parent;
@@ -233,9 +279,10 @@
         d.lengthPcm = 4096;
         ASSERT_EQ(createSoftwareSample(&system, 0, &d, &sample), RESULT_OK);
         int16_t* data = reinterpret_cast<int16_t*>(sample->data);
-        // Integer division gives both samples of a stereo frame the same value: i = 6 and 7 both
-        // store 3. The largest, 4095, fits in 16 bits.
-        for (unsigned i = 0; i < d.lengthPcm * unsigned(channels); ++i) data[i] = int16_t(i / channels);
+        // In stereo, i = 6 and 7 are frame 3 and store 3 and 6. The last frame is 4095, so even an
+        // eighth channel's largest value, 32,760, fits in 16 bits.
+        for (unsigned i = 0; i < d.lengthPcm * unsigned(channels); ++i)
+            data[i] = int16_t(SampleAt(int(i) / channels, int(i) % channels));
         voice.sound = sample;
         ASSERT_EQ(voice.allocForSound(), RESULT_OK);
         // At the output rate each mixed frame consumes one sample frame, so the tests can predict
@@ -275,15 +322,32 @@
 
     // These blocks must come after the first query, since only then is there a ring to keep them.
     for (int i = 0; i < 3; ++i) block();
-    ASSERT_EQ(voice.getWaveData(out, 20, 1), RESULT_OK);
-    // 48 frames played, 0 .. 47; the 20 before them are 28 .. 47.
-    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(out[i], float(28 + i) / 32768.0f) << i;
-    ASSERT_EQ(voice.getSpectrum(out, 64, 0, SPECTRUM_WINDOW_RECT), RESULT_OK);
-    double sum = 0; // the DC bin: the mean of 128 frames, 80 of them still zero
-    for (int f = 0; f < 48; ++f) sum += f / 32768.0;
-    // At bin 0 the transform is a plain sum: 0 + 1 + .. + 47 = 1128, so about 0.00067 is expected.
-    // The rectangular window leaves the frames unweighted.
-    EXPECT_NEAR(out[0], 2.5 * sum / 128.0, 1e-5);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_EQ(voice.getWaveData(out, 20, c), RESULT_OK);
+        // 48 frames played, 0 .. 47; the last 20 of them are 28 .. 47.
+        for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(out[i], float(SampleAt(28 + i, c)) / 32768.0f) << i;
+        ASSERT_EQ(voice.getSpectrum(out, 64, c, SPECTRUM_WINDOW_RECT), RESULT_OK);
+        double sum = 0; // the DC bin: the mean of 128 frames, 80 of them still zero
+        for (int f = 0; f < 48; ++f) sum += SampleAt(f, c) / 32768.0;
+        // At bin 0 the transform is a plain sum: 0 + 1 + .. + 47 = 1128, so about 0.00067 is expected
+        // in channel 0 and twice that in channel 1. The rectangular window leaves the frames unweighted.
+        EXPECT_NEAR(out[0], 2.5 * sum / 128.0, 1e-5);
+    }
+}
+
+TEST_F(SmxVoiceSnapshotFixture, AMonoVoiceAnswersForItsOneChannel) {
+    play(1);
+    float out[64];
+    // Once before any block is mixed and once after one.
+    for (int blocks = 0; blocks < 2; ++blocks) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        EXPECT_EQ(voice.getSpectrum(out, 64, 0, SPECTRUM_WINDOW_RECT), RESULT_OK);
+        EXPECT_EQ(voice.getWaveData(out, 16, 0), RESULT_OK);
+        EXPECT_EQ(voice.getSpectrum(out, 64, 1, SPECTRUM_WINDOW_RECT), RESULT_BAD_ARGUMENT);
+        EXPECT_EQ(voice.getWaveData(out, 16, 1), RESULT_BAD_ARGUMENT);
+        block();
+    }
 }
 
 } // namespace
